The partial pipe promises to release a held piece when the pipeline closes and its source has no data. The tests set closing only together with the other-stream error, where the piece stays held, so losing that release would go unnoticed and could strand the end of a log at shutdown. Please cover closing with no data, including for a group that a late piece began.

The pipe's contract lists several reasons to let a held group out, and one of them is that the pipeline closes with no data. The existing case beside this gap, ExhaustionReleasesAtOnceAndOtherStreamNever, does set ctx_.Closing, but with src_.whenEmpty at ErrOtherStream. That checks the opposite rule: the error passes through and the piece stays held. If the pipe stopped looking at Closing when the source answers ErrNoData, that case would still pass, while the last unfinished line of a stream could be lost on shutdown.

The main case needs Closing to be the only possible cause of the release. I push "a" and first expect ErrNoData with Closing unset, which shows that the piece is held. Then I set Closing and push "b" without moving the clock. The wait therefore cannot have run out, and neither piece ends with a newline. The source keeps answering ErrNoData and not ErrExhausted, so exhaustion cannot explain the result either. The next call should return "ab". A pipe that ignored Closing would answer ErrNoData again, and the case would fail.

Pushing "b" after Closing is set also pins down the other half of the rule: closing alone does not end a group, because the source must have run dry too. A pipe that released as soon as it saw Closing would return "a" and leave "b" in the source, so both the message check and the src_.Left() check would catch it. Acknowledging the event should record 1 and 2, since a release on closing has to carry every piece just as a completed line does. After that nothing is held, and one more call should give plain ErrNoData, not a second event.

The second case belongs next to the late-piece tests, because it concerns the group that a late piece begins. With "a" at kT0 and "b" at kT0 + 101ms, the first call returns "a" because "b" is past the 100 ms interval, and "b" is then held as the start of a new group. With Closing set, the second call finds no data and should return "b" by itself. Without this case, a release that worked only for the first group of a pipe could slip through. Only the second event is acknowledged there, so the log should hold just 2, which shows that "b" did not take over the acknowledgement of "a".

I considered adding a Closing step to the exhaustion case, but it already switches whenEmpty halfway, and a third source state would make a failure harder to read. Moving the clock in the new cases would be worse, because the wait could then explain the release. The pipe itself needs no change, since its contract already promises this behaviour. The cases use the fixture's own push, next and nextError, so no new helper or include is needed.

@@ -131,6 +131,21 @@
   auto second = next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Message, "bc\n");
+}
+
+TEST_F(PartialTest, ClosingAlsoReleasesTheGroupALatePieceBegan) {
+  push(1, "a");
+  push(2, "b", kT0 + 101ms);
+  ctx_.Closing = true;
+  auto first = next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Message, "a");
+  // b is held now and the source is empty, so closing lets b out on the next call.
+  auto second = next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Message, "b");
+  second->Ack();
+  EXPECT_EQ(acks_.Acked(), (std::vector<int>{2}));
 }
 
 TEST_F(PartialTest, TheIntervalIsMeasuredFromTheFirstPiece) {
@@ -231,6 +246,23 @@
   EXPECT_EQ(ev->Message, "ab");
 }
 
+TEST_F(PartialTest, ClosingReleasesTheHeldPieceOnceTheSourceHasNoData) {
+  push(1, "a");
+  EXPECT_TRUE(core::Is(*nextError(), ErrNoData));
+  // The clock stands still, so the wait cannot be what releases the group. Closing alone does not
+  // end it either: b is still in the source and joins first.
+  ctx_.Closing = true;
+  push(2, "b");
+  auto ev = next();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Message, "ab");
+  EXPECT_EQ(src_.Left(), 0u);
+  ev->Ack();
+  EXPECT_EQ(sorted(acks_.Acked()), (std::vector<int>{1, 2}));
+  // Nothing is held any more, so the source's answer passes through.
+  EXPECT_TRUE(core::Is(*nextError(), ErrNoData));
+}
+
 TEST_F(PartialTest, ExhaustionReleasesAtOnceAndOtherStreamNever) {
   push(1, "a");
   src_.whenEmpty = ErrOtherStream;
